The retention tests work with ages of 29 and 31 days around a 30-day period, so an off-by-one in the age limit would go unnoticed. Check a file aged exactly the period and one a minute younger, and check that a negative period removes nothing.

ExpurgarTrocas is declared to remove exchange files last written `dias` days or more before `agora`, so the limit is inclusive. The fixture's escrever can only backdate a file by whole days, and its own comment gives 29 days as staying and 31 as going under a 30-day period. Both ages sit a full day away from the limit. If the comparison changed from "30 days or more" to "more than 30 days", those two ages would give the same results, although a file aged exactly 30 days would then be kept.

The helper needs an age finer than a day. I prefer to give escrever an optional std::chrono::minutes argument, folga, that is added back to the modification time. Its default is zero, so calls that pass only a path and a number of days write the same timestamps as now. Turning dias_atras into a duration would force those calls to change for no gain, and calling last_write_time again inside the test would repeat the helper's arithmetic.

With folga at zero, an age of 30 gives m_agora minus 720 hours, which is exactly on the limit, and a 30-day purge must remove that file. With folga at one minute the file is 719 hours and 59 minutes old and must stay. Today the second age cannot be expressed through escrever at all. A minute is also wide enough that a file system storing times only to the second does not blur the two cases. If such a file system truncates the time, the file on the limit only becomes slightly older, so it still goes.

The same two files can serve for a negative period. The header says that `dias` below 1 removes nothing, and without that guard a period of -1 would put the cutoff in the future and make both files old enough to go. The test should therefore purge with -1 first and confirm that both files survive, then purge with 30 and expect one removal, no failures and the right survivor.

@@ -36,10 +36,11 @@
 class RetencaoPastas : public ::testing::Test {
 protected:
   // Writes a file and backdates its modification time by whole days from the fixture's fixed
-  // clock, so ages are exact: with a 30-day period, 29 days stays and 31 goes.
-  fs::path escrever(const std::string& relativo, int dias_atras) {
+  // clock, so ages are exact: with a 30-day period, 29 days stays and 31 goes. `folga` makes the
+  // file that much younger, for ages just short of a whole day.
+  fs::path escrever(const std::string& relativo, int dias_atras, std::chrono::minutes folga = {}) {
     const fs::path p = m_dir.write(relativo, "<x/>");
-    fs::last_write_time(p, m_agora - std::chrono::hours(24) * dias_atras);
+    fs::last_write_time(p, m_agora - std::chrono::hours(24) * dias_atras + folga);
     return p;
   }
   // Always passes the same m_agora, so the comparison with the backdated times does not drift
@@ -80,6 +81,21 @@
   EXPECT_TRUE(fs::is_symlink(m_dir.path() / "xml" / "E1" / "2-sta.xml"));
 }
 
+TEST_F(RetencaoPastas, AFileGoesOnceItsAgeReachesThePeriod) {
+  const fs::path no_limite = escrever("xml/E1/1-ped-sta.xml", 30);
+  const fs::path quase = escrever("xml/E1/2-ped-sta.xml", 30, std::chrono::minutes(1));
+
+  // A negative period removes nothing; it does not move the limit into the future.
+  EXPECT_EQ(expurgar(-1).removidos, 0);
+  for (const auto& p : {no_limite, quase}) EXPECT_TRUE(fs::exists(p)) << p;
+
+  const auto r = expurgar(30);
+  EXPECT_EQ(r.removidos, 1);
+  EXPECT_EQ(r.falhas, 0);
+  EXPECT_FALSE(fs::exists(no_limite)) << "exactly the period is old enough";
+  EXPECT_TRUE(fs::exists(quase)) << "a minute short of the period";
+}
+
 TEST_F(RetencaoPastas, AMissingFolderIsNothingToDo) {
   // A missing root gives neither removals nor failures and raises no error.
   const auto r = acervo::ExpurgarTrocas(m_dir.path() / "nao-existe", 30, m_agora);
